Merging a pushed document reads every id the master holds in each table the document has rows for, with timestamps where those are compared. A phone that pushes one new transaction therefore makes the master go through its whole transactions table and keep all those ids in memory, and this cost grows with the age of the database. Please make the reading in a merge depend on the size of the pushed document instead. Which rows get written must stay as it is, including for a document that holds the same id twice, and large documents must not fall back to one lookup per element.

Both merges start by loading the table they are about to write. In mergeNewer, readIds runs "SELECT id, %1 FROM %2" and fills the hash local with every id and its timestamp. In mergeMissing it runs "SELECT id FROM %1" and fills the set present. Neither statement has a WHERE clause, so the cost is set by the master's table and not by the document that was pushed.

Take a document with one transaction against a master that holds 40,000 of them. Today the statement returns 40,000 rows, each id becomes a QString in present, and the loop then runs once and asks the set one question. With the lookup restricted to the document's ids, the statement becomes "SELECT id FROM transactions WHERE id IN (?)" and returns one row or none. The decision about that transaction is the same in both cases.

The existing comment explains why the table is read up front: it avoids one lookup per element. That is a sound reason, and a document of thousands of rows should not pay for thousands of separate statements. So I do not want to swap the scan for a query inside the loop. A batch of ids per statement keeps the benefit for large documents and removes the full read for small ones.

I also considered keeping the full read for large documents and using the restricted one only below some size. That would leave two paths with different ways of handling repeated ids, and a threshold nobody could justify from the code. One path for every size is easier to reason about, and a large document merely runs one statement for each batch.

For the batch size I take 500. Every element contributes one bound value, and SQLite builds from before 3.32 accept 999 per statement by default, so 500 stays well inside that limit. A document table of 1,200 elements then needs three lookups, at positions 0, 500 and 1000, and the last one carries 200 ids.

The elements of a batch have to be read before the lookup, because their ids go into it. Calling document.record a second time in the loop would probably repeat the work of building the JSON object, so the batch keeps each record next to its id. RecordSource exists so that a merge need not hold a whole document as JSON objects. Holding at most 500 of them respects that purpose, and the hash or set is bounded by the batch as well.

Elements without an id stay in the batch. This lets the loop keep its index over the document and find its element at i % batchSize, with the existing checks for an empty id unchanged. Their empty id is bound along with the others. It can match at most a stored row with an empty id, and nothing ever looks such an entry up, because both loops skip an empty id before they use a result. The batch is never empty either, since it is filled only at a position below count.

Repeated ids need the most care. Today one hash covers the whole document, and the comment on it says that each write updates it, so a second copy is compared with the first. Within a batch that still holds. Across batches, local and present are cleared, but the next lookup runs on the same connection after the earlier batch has been written, so it reads the row that the earlier copy left in the table.

As an example, suppose mergeNewer meets the same id at position 10 with "2024-05-01" and at position 700 with "2024-04-01", and the master has no such row. Today the first copy is written, and the second is compared with "2024-05-01" from the hash and left out. With batches, position 10 is written in the first one. The second lookup, at position 500, returns "2024-05-01" from the table, and the copy at position 700 is left out again.

The lookup matches ids as the writer stores them, because the batch takes them from recordId, which is what the loops use now. The results are still keyed by the id that SQLite returns, and the loop still compares in QString. The statement does not mention deletion, so mergeMissing goes on treating a deleted row as present, as its comment requires.

Preparing and binding adds a way to fail, since prepare can now fail separately from exec. I keep both outcomes in the one read flag, so a failed prepare skips the rows and should reach the same error handling as a failed exec does today. The comment on readIds says that a fault of the database is reported and that any other failure reads as no rows. That rule stays, but it now applies to one batch. After such a failure in a later batch, a copy of an id written earlier would count as new, which the single hash would have prevented. I accept this, because a statement of this shape that fails once probably fails from the first batch on.

A read fault can now also appear after earlier batches have written rows, whereas today the read comes before the first write of that table. The caller holds a transaction around the merge and goes on to commitWrite only when mergeTables returns true. Rows written before the fault are therefore not committed, and a fault in the middle of writing already depends on the same arrangement.

The speed of the lookup rests on an index over id. The writer uses INSERT OR REPLACE by id, so the column is probably the primary key, but I should confirm that in the table declarations. Even without an index the result would be correct, because each statement would scan the table once and only the time would suffer.

Tests should use more than 500 elements, since a smaller document has a single batch. One case should put the same id at positions on both sides of 500, with the older timestamp second and then with the newer one second, and check the stored row and the count. A second should repeat an id across that boundary in transactions and expect one row from the first copy. A third should push a table of exactly 500 elements, and a fourth one in which some elements have no id, so that the index arithmetic is covered.

@@ -1,8 +1,9 @@
 /*
  * Writes a pushed document into the data tables. Items, categories, locations and customers go
  * through mergeNewer, and transactions and relations go through mergeMissing, in that order, all
- * sharing one fault string. Each merge first reads the master's ids, and timestamps where needed,
- * through readIds, then writes each document row with a RecordWriter. A row the writer refuses is
+ * sharing one fault string. Each merge goes through the document in batches: it reads the master's
+ * rows of the batch's ids, with timestamps where needed, through readIds, then writes the batch's
+ * rows with a RecordWriter before it reads the next batch. A row the writer refuses is
  * skipped, but an environment failure sets the fault and stops that table. Once the fault is set,
  * every later call returns 0 at once, and mergeTables returns false without filling the result.
  */
@@ -14,6 +15,7 @@
 #include "storage/storagefault.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,15 +55,48 @@
 
 namespace {
 
-// Reads the first column of each row of a statement, the second as well when asked. A reading that
-// stops on a fault of the database gives the fault; any other failure reads as no rows, so that every
-// element counts as new, as a failed lookup would.
+// How many elements of the document share one lookup. Each element binds one value, and SQLite before
+// 3.32 takes no more than 999 of them in a statement by default.
+constexpr qsizetype batchSize = 500;
+
+// One element of the document, with its id as it is stored and compared.
+struct Element
+{
+    QString id;
+    QJsonObject record;
+};
+
+// The elements of a table from position first on: batchSize of them, or as many as are left. Elements
+// without an id are kept, so that the element at position i is always found at i % batchSize.
+QList<Element> readBatch(const RecordSource &document, const QString &table, qsizetype first, qsizetype count)
+{
+    const qsizetype end = qMin(count, first + batchSize);
+    QList<Element> batch;
+    batch.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QJsonObject record = document.record(table, i);
+        batch.append(Element{recordId(record), record});
+    }
+    return batch;
+}
+
+// Reads the given columns of the master's rows, live or deleted, whose ids the batch holds, and hands
+// each row to the caller. An empty id is bound like any other; the merges skip such an element before
+// they look at the result. A reading that stops on a fault of the database gives the fault; any other
+// failure reads as no rows, so that every element of the batch counts as new, as a failed lookup would.
 template<typename Each>
-bool readIds(const QSqlDatabase &connection, const QString &sql, QString *fault, Each each)
-{
+bool readIds(const QSqlDatabase &connection, const QString &columns, const QString &table,
+             const QList<Element> &batch, QString *fault, Each each)
+{
+    const QString marks = QStringLiteral("?,").repeated(batch.size()).chopped(1);
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    bool read = query.exec(sql);
+    bool read = query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id IN (%3)").arg(columns, table, marks));
+    if (read) {
+        for (const Element &element : batch)
+            query.addBindValue(element.id);
+        read = query.exec();
+    }
     if (read) {
         while (query.next())
             each(query);
@@ -94,20 +129,26 @@
     if (timestampIndex < 0)
         return 0;
 
-    // The master's ids and timestamps as SQLite gives them back, read once instead of one lookup per
-    // element. Each write updates the hash, so a document that holds an id twice compares its second
-    // copy with the first.
+    // The stored timestamps of the current batch's ids, as SQLite gives them back. Each write updates
+    // the hash, so a batch that holds an id twice compares its second copy with the first. A copy in a
+    // later batch is compared with the row itself, which that batch's lookup reads from the table.
     QHash<QString, QString> local;
-    if (!readIds(
-            connection, QStringLiteral("SELECT id, %1 FROM %2").arg(timestampColumn, table), fault,
-            [&local](const QSqlQuery &query) { local.insert(query.value(0).toString(), query.value(1).toString()); }))
-        return 0;
+    const QString lookupColumns = QStringLiteral("id, %1").arg(timestampColumn);
+    QList<Element> batch;
 
     RecordWriter writer(connection, *info);
     int written = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const QJsonObject record = document.record(table, i);
-        const QString id = recordId(record);
+        if (i % batchSize == 0) {
+            batch = readBatch(document, table, i, count);
+            local.clear();
+            if (!readIds(connection, lookupColumns, table, batch, fault, [&local](const QSqlQuery &query) {
+                    local.insert(query.value(0).toString(), query.value(1).toString());
+                }))
+                return 0;
+        }
+        const QJsonObject &record = batch.at(i % batchSize).record;
+        const QString &id = batch.at(i % batchSize).id;
         if (id.isEmpty())
             continue;
         const auto found = local.constFind(id);
@@ -143,17 +184,23 @@
     if (count == 0)
         return 0;
 
-    // Every id the master holds, live or deleted, read once.
+    // The ids of the current batch that the master holds, live or deleted. An id written by an earlier
+    // batch is found in the table by the lookup of the later one.
     QSet<QString> present;
-    if (!readIds(connection, QStringLiteral("SELECT id FROM %1").arg(table), fault,
-                 [&present](const QSqlQuery &query) { present.insert(query.value(0).toString()); }))
-        return 0;
+    QList<Element> batch;
 
     RecordWriter writer(connection, *info);
     int written = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const QJsonObject record = document.record(table, i);
-        const QString id = recordId(record);
+        if (i % batchSize == 0) {
+            batch = readBatch(document, table, i, count);
+            present.clear();
+            if (!readIds(connection, QStringLiteral("id"), table, batch, fault,
+                         [&present](const QSqlQuery &query) { present.insert(query.value(0).toString()); }))
+                return 0;
+        }
+        const QJsonObject &record = batch.at(i % batchSize).record;
+        const QString &id = batch.at(i % batchSize).id;
         // An id already present, live or deleted, is never rewritten. A duplicate in the document
         // is written only once, but a refused row is not added to the set, so a later copy of that
         // id is tried again.
